Four palette rows are titled by the window's current state: auto-key, Play/Pause, the GIF preview and the media bin. Their titles are fixed when the rows are built, but choosing one flips whatever state it finds at that moment. If the state has changed since, "Pause" starts playback and "Hide Media" shows the bin.

Each of these rows should do what its title says, and leave the window alone when it is already in that state. Running the same kept row twice should therefore not switch the state back. Titles, shortcuts, order and enabled flags should stay as they are.

Four rows have a title that depends on a state of the window: the auto-key row, Play/Pause, the GIF preview row and the media bin row. Each picks its title from the state at the moment the row is built. Each action then ignores that choice: it reads the state again when it runs and sets the opposite, or calls `togglePlay()`, which amounts to the same thing. The title and the action agree only as long as nothing changes in between.

That gap is real. The palette builds its rows once when it is made, and a chosen row runs on a later turn of the main thread, after the palette has closed. While the palette is open, playback can stop, or the state can be changed by other means. The media bin row, for instance, carries Ctrl+Alt+0, which the menu bar probably answers as well. The row keeps the title it was built with, so the person chooses a command by a name that no longer describes what it will do.

Take the auto-key row built while auto-key is on, so its title is "Turn Off Auto-Key". If auto-key is still on when the row runs, the present action calls `setAutoKey(false)`, which is right. If auto-key has been turned off in the meantime, `autoKey()` returns false and the action calls `setAutoKey(true)`. The row that promises to turn auto-key off turns it on, and from then on changes at the playhead add keyframes, which is a poor surprise.

Play/Pause fails the same way. Built during playback, the row reads "Pause". If playback has stopped by the time it runs, `togglePlay()` starts it again. With the new behaviour the row compares `isPlaying()`, now false, with the true it saw when it was built, finds that they differ, and does nothing. When they still agree, it calls `togglePlay()` exactly as today, so the normal case does not move.

The rule is the same for all four, so I want it in one place. A new member of `Builder`, `addSwitch`, takes both titles, a function that reads the state and a function that sets it. It reads the state once, chooses the title from that value and captures the same value in the action. When the action runs, it calls the setter with the opposite value only if the state is still the one the title was chosen from. Title and action then come from a single reading and cannot drift apart, and a later row of this sort gets the rule without repeating it.

The smallest alternative is to capture the seen value in each of the four lambdas and set its opposite unconditionally. That works for the three states with a plain setter, but `TransportSlice` has no such setter for playing. I would need to choose between `play()` and `pause()`, and calling `play()` on a transport that already plays may have effects of its own. Comparing first avoids that question, and it also spares the setters a call that asks for what is already so. The other alternative is to rebuild the rows whenever the window changes, but the palette is meant to show the model as it was on opening, and rows moving under the selection would be worse.

The helper goes through `add`, so the check that the window still lives stays where it is: `add` tests the held parts before calling the act, and the state is read only after that. The setter for Play/Pause ignores its flag. That is sound because the comparison has just established which way `togglePlay()` will go.

One consequence is visible to anyone who keeps a row and runs it more than once. Today a second run flips the state back. After this, the first run reaches the state in the title and the second finds it already there and does nothing. The palette is made afresh each time it is shown, so in normal use a reopened palette offers the opposite title, and switching back works as before.

Two comments need attention. The one above the auto-key row says that the action flips the value found when it runs, which stops being true, and the one above `addTimeline` should mention that this row acts only while its title holds. In `addPlaybackAndView` the local `window` serves only the titles that now move into the helper, so it goes too, rather than linger as an unused variable.

A test should build the rows with `CommandPalette::commands`, change a state directly, then run the row built earlier and expect the state to be left alone. Auto-key and the media bin are the simplest to set up, and both directions deserve a case. It should also run each of the four rows with nothing changed in between and expect the state its title names, and run one kept row twice to pin that the second run has no effect.

@@ -46,6 +46,19 @@
     addApp(group, title, shortcut, enabled, [weak = window, act = std::move(act)] {
       if (weak) act(weak);
     });
+  }
+  // A row switching a state of the window, titled by what it will do: `turnOff` while the state is
+  // on, `turnOn` while it is off. The state may change between building the row and running it, so
+  // the action does only what the title says, and nothing when the window is already there.
+  void addSwitch(const QString& group, const QString& turnOn, const QString& turnOff,
+                 const char* shortcut, bool enabled, std::function<bool(const WindowParts&)> isOn,
+                 std::function<void(const WindowParts&, bool)> set) {
+    // One reading settles both the title and what the action will do.
+    const bool on = isOn(window);
+    add(group, on ? turnOff : turnOn, shortcut, enabled,
+        [on, isOn = std::move(isOn), set = std::move(set)](const WindowParts& w) {
+          if (isOn(w) == on) set(w, !on);
+        });
   }
   // A row acting on the application.
   void addApp(const QString& group, const QString& title, const char* shortcut, bool enabled,
@@ -147,8 +160,8 @@
   }
 }
 
-// Titles and enabled flags are settled here from the window as it is now, while the actions ask
-// the window again when they run.
+// Titles and enabled flags are settled here from the window as it is now. The actions ask the
+// window again when they run, and the auto-key row then acts only if its title still holds.
 void addTimeline(Builder& b, bool ready) {
   const WindowParts& window = b.window;
   using Preset = ProjectSnapshot::TextPreset;
@@ -211,36 +224,32 @@
   b.add(timeline, QStringLiteral("Zoom to Fit"), "Shift+Z", ready,
         [](const WindowParts& w) { w.timeline()->zoomToFit(w.timeline()->panels().timelineWidth()); });
   // The title names what the row will do, so it reads "Turn Off Auto-Key" while auto-key is on.
-  // The action flips the value found when it runs, not the one seen here.
-  b.add(timeline,
-        window.timeline()->transport().autoKey() ? QStringLiteral("Turn Off Auto-Key")
-                                                 : QStringLiteral("Turn On Auto-Key"),
-        "", ready, [](const WindowParts& w) {
-          w.timeline()->transport().setAutoKey(!w.timeline()->transport().autoKey());
-        });
+  b.addSwitch(
+      timeline, QStringLiteral("Turn On Auto-Key"), QStringLiteral("Turn Off Auto-Key"), "", ready,
+      [](const WindowParts& w) { return w.timeline()->transport().autoKey(); },
+      [](const WindowParts& w, bool on) { w.timeline()->transport().setAutoKey(on); });
 }
 
 void addPlaybackAndView(Builder& b, bool ready) {
-  const WindowParts& window = b.window;
-  b.add(playback,
-        window.timeline()->transport().isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"),
-        "Space", ready, [](const WindowParts& w) { w.timeline()->transport().togglePlay(); });
+  // Toggling is enough here: it is reached only while the state is still the one the title was
+  // chosen from.
+  b.addSwitch(
+      playback, QStringLiteral("Play"), QStringLiteral("Pause"), "Space", ready,
+      [](const WindowParts& w) { return w.timeline()->transport().isPlaying(); },
+      [](const WindowParts& w, bool) { w.timeline()->transport().togglePlay(); });
   b.add(playback, QStringLiteral("Set Start"), "I", ready,
         [](const WindowParts& w) { w.timeline()->transport().setStart(); });
   b.add(playback, QStringLiteral("Set End"), "O", ready,
         [](const WindowParts& w) { w.timeline()->transport().setEnd(); });
   // The preview flag is read from the export jobs but changed through the export operations.
-  b.add(view,
-        window.exportJobs()->gifPreview() ? QStringLiteral("Show Original")
-                                          : QStringLiteral("Preview GIF Colours"),
-        "", ready,
-        [](const WindowParts& w) { w.exportOperations()->setGIFPreview(!w.exportJobs()->gifPreview()); });
-  b.add(view,
-        window.timeline()->panels().mediaBinVisible() ? QStringLiteral("Hide Media")
-                                                      : QStringLiteral("Show Media"),
-        "Ctrl+Alt+0", ready, [](const WindowParts& w) {
-          w.timeline()->panels().showMediaBin(!w.timeline()->panels().mediaBinVisible());
-        });
+  b.addSwitch(
+      view, QStringLiteral("Preview GIF Colours"), QStringLiteral("Show Original"), "", ready,
+      [](const WindowParts& w) { return w.exportJobs()->gifPreview(); },
+      [](const WindowParts& w, bool on) { w.exportOperations()->setGIFPreview(on); });
+  b.addSwitch(
+      view, QStringLiteral("Show Media"), QStringLiteral("Hide Media"), "Ctrl+Alt+0", ready,
+      [](const WindowParts& w) { return w.timeline()->panels().mediaBinVisible(); },
+      [](const WindowParts& w, bool on) { w.timeline()->panels().showMediaBin(on); });
   const std::pair<const char*, InspectorTab> tabs[] = {
       {"Clip", InspectorTab::clip},       {"Overlays", InspectorTab::overlays},
       {"Effects", InspectorTab::effects}, {"Animate", InspectorTab::animate},
